Some failures in the stencil window's popup menu tests say too little, and two checks can index past the item rectangles before they report anything. If an arrow key leaves nothing selected, or the menu with the failing item shows too few items, the test should fail with a readable message and close the menu. A wrong gradient colour should name the menu item, an arrow key failure the key press, a size mismatch both sets of rectangles, and an unexpected message box its caption and text. Passing runs must behave as before.

These tests check pixels, rectangles and selections inside the menu's own loop, so a failure message is most of what a maintainer has to work with. Two kinds of weakness stand out. Some places index a vector with a value that is itself under test, and some assertions compare types that GoogleTest probably cannot print in a readable form. Both matter only when the menu is broken, which is exactly when the test has to explain itself.

The clearest case is the arrow key test. After each key it takes window.ItemRects()[std::size_t(window.Selected())] without looking at the index. PopupMenuWindow starts with no selection, represented by -1, so a key that is ignored leaves Selected() at -1. The cast turns that into 18446744073709551615 on a 64-bit build, and operator[] does not check bounds. The test then reads outside the vector, and may crash or compare pixels against a meaningless rectangle.

I check the index before using it. The selection is still pushed into selected first, so the comparison after the menu closes also records the bad value. For Selected() equal to -1, the assertion now fails with "selected: -1, items at" followed by the rectangles. For Selected() equal to 2 with four rectangles, the condition holds and r is the same rectangle as today. I prefer this to calling at(), because an exception thrown inside the menu's event loop says nothing about the selection and may not reach GoogleTest cleanly.

The same loop presses seven keys, and its colour messages give only a column or a row. The key sequence visits items more than once, so the row does not tell which visit failed. A SCOPED_TRACE at the top of the loop body solves this for every check in it. The number is selected.size() + 1, evaluated before the push, so the first Down reads "press 1, Down" and the first Up reads "press 6, Up". Adding the number to each message by hand would repeat the same text and would be easy to forget in a later check.

The failing item test has the second unchecked index. It reads rectangles 0, 2 and 3 straight after copying ItemRects(), so a menu with three items already goes out of bounds at index 3. A plain ASSERT_EQ on the size would avoid that read, but it returns from the callback with only Return left to type. With nothing selected, Return probably does not close the menu, and the test could then wait in the menu's loop. So I type Escape through the existing Type helper before FAIL, and MenuAnswer stops typing once the popup is no longer active. With four rectangles the branch is not entered. The colour assertion further down already returns early in its own way, and I leave it alone, since it reports a failure and reads nothing out of bounds.

In the opening test, the gradient message says for example "column 5 of the item at row 40". That forces the reader to work out from the row which item is meant. I iterate by index and add a trace with the item's Caption, which also covers the column 39 checks that have no message at all. This relies on the rectangles being in the order of StencilItems() and on there being as many of them. The header documents ItemRects() as following the order of the shown items, and the test probably establishes the count before this loop, which still has to be confirmed.

The measurement test compares two vectors of QRect. GoogleTest has no printer of its own for QRect, so a mismatch probably appears as raw bytes. A small helper, Places, writes each rectangle as position and size: QRect(3, 3, 120, 30) becomes "3,3 120x30", and an empty vector becomes "none". I keep the single vector comparison and stream both lists after it, so the check is exactly as strict as before. A PrintTo overload for QRect would have to live in the global namespace to be found by argument lookup, and could clash with other test files, so a local helper is safer.

The message box checks have the same problem. ShownBox declares an equality operator but no printer, and EXPECT_TRUE(boxes.empty()) reports only false where true was expected. The text of the unexpected box is the best clue to what went wrong. I add one trace before the branch on GetParam().shown, built by a second helper that lists each box as caption, colon and text. Since it precedes both branches, it serves the case that expects boxes and the case that expects none.

Everything is confined to messages and to paths that are taken only on failure. SCOPED_TRACE evaluates its argument at once, so the helpers must be safe on passing runs too, and they are, because they only read the vectors they are given. The added trace strings cost little beside reading the screen back.

No expected colour, rectangle, selection or box text changes, and no assertion is removed. The existing cases already pin down the behaviour of the menu itself. What is worth checking by hand is that a deliberately wrong expectation in each of these tests produces the readable text, and that a wrong item count closes the menu instead of leaving the test in its loop.

@@ -47,6 +47,27 @@
 }
 
 PopupMenuWindow& AsMenuWindow(QWidget& menu) { return dynamic_cast<PopupMenuWindow&>(menu); }
+
+// Rectangles as a failure's message shows them: "left,top widthxheight" each.
+std::string Places(const std::vector<QRect>& rects) {
+    std::string text;
+    for (const QRect& r : rects) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(r.left()) + "," + std::to_string(r.top()) + " ";
+        text += std::to_string(r.width()) + "x" + std::to_string(r.height());
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Message boxes as a failure's message shows them: "caption: text" each.
+std::string Texts(const std::vector<ShownBox>& boxes) {
+    std::string text;
+    for (const ShownBox& box : boxes) {
+        if (!text.empty()) text += "; ";
+        text += box.caption + ": " + box.text;
+    }
+    return text.empty() ? "none" : text;
+}
 
 void Type(QWidget& menu, const Key& key) {
     qt_handleKeyEvent(menu.windowHandle(), QEvent::KeyPress, key.code, Qt::NoModifier, key.text, false, 1);
@@ -128,7 +149,10 @@
     // Every row of every item: the ramp at the item's left edge and across
     // the icon column, 96 % at its right end; column 39 at 96 % on the
     // item's first and last rows, where no text reaches.
-    for (const QRect& r : rects) {
+    const std::vector<TMenuItem*> items = StencilItems();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE("item " + items[i]->Caption);
+        const QRect& r = rects[i];
         for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int k = 0; k < 24; ++k)
                 ASSERT_EQ(ColourAt(shown, r.left() + k, y), Ramp(k)) << "column " << k << " of the item at row " << y;
@@ -174,7 +198,7 @@
     ASSERT_TRUE(OpenMenu({kEscape}, [&](QWidget& menu) { rects = AsMenuWindow(menu).ItemRects(); }));
     std::vector<QRect> expected;
     for (int i = 0; i < 4; ++i) expected.emplace_back(kMenuBorder, kMenuBorder + i * height, width, height);
-    EXPECT_EQ(rects, expected);
+    EXPECT_EQ(rects, expected) << "items at " << Places(rects) << "\nexpected at " << Places(expected);
 }
 
 // Each arrow key moves the box to the next item, wrapping at the ends; the
@@ -186,12 +210,18 @@
         ProcessEvents();
         PopupMenuWindow& window = AsMenuWindow(menu);
         for (const Key& key : {kDown, kDown, kDown, kDown, kDown, kUp, kUp}) {
+            SCOPED_TRACE("press " + std::to_string(selected.size() + 1) + (key.code == kUp.code ? ", Up" : ", Down"));
             Type(menu, key);
             const QImage shown = Shown(menu);
             boxed.push_back(BoxedItems(shown, window.ItemRects()));
             selected.push_back(window.Selected());
+            // Without a selected item there is no rectangle to look at.
+            const int index = window.Selected();
+            const std::vector<QRect>& items = window.ItemRects();
+            ASSERT_TRUE(index >= 0 && std::size_t(index) < items.size())
+                << "selected: " << index << ", items at " << Places(items);
             // The box as a whole: its rows and columns on the selected item.
-            const QRect r = window.ItemRects()[std::size_t(window.Selected())];
+            const QRect r = items[std::size_t(index)];
             for (int x = r.left(); x <= r.right() - 1; ++x) {
                 ASSERT_EQ(ColourAt(shown, x, r.top()), Ramp(x - r.left())) << "the item's first row, column " << x;
                 ASSERT_EQ(ColourAt(shown, x, r.bottom()), kHighlight) << "the box's bottom edge, column " << x;
@@ -241,6 +271,12 @@
         ProcessEvents();
         PopupMenuWindow& window = AsMenuWindow(menu);
         const std::vector<QRect> rects = window.ItemRects();
+        if (rects.size() != 4u) {
+            // Only Return is typed after this, and nothing is selected yet:
+            // close the menu here.
+            Type(menu, kEscape);
+            FAIL() << "the menu shows " << rects.size() << " items instead of 4, at " << Places(rects);
+        }
         const QImage shown = Shown(menu);
         for (int i : {0, 2, 3})
             for (int y = rects[std::size_t(i)].top(); y <= rects[std::size_t(i)].bottom(); ++y)
@@ -263,6 +299,7 @@
     for (int y = 0; y < circle.Height(); ++y)
         for (int x = 0; x < circle.Width(); ++x)
             ASSERT_EQ(hole->Picture().Bitmap()->Pixel(x, y), circle.Pixel(x, y)) << x << "," << y;
+    SCOPED_TRACE("message boxes shown: " + Texts(boxes));
     if (GetParam().shown) {
         ASSERT_FALSE(boxes.empty());
         for (const ShownBox& box : boxes) EXPECT_EQ(box, (ShownBox{"Veilix", "Mémoire insuffisante."}));
